Asking for help a second time does not reliably put the current help page in front of the user. If the help window is minimized, it stays minimized and the menu command appears to do nothing. If the help file has been rewritten since the window loaded it, the window keeps showing the old text. If the window has just been closed but not yet deleted, the request shows that same window, which then disappears. Each of these requests should end with a visible, lasting help window that shows the file as it is now, at the requested place.

ShowHelp keeps one QTextBrowser and reuses it for as long as the QPointer returned by Window() is set. The first request works, because it creates the browser, loads the file and shows it. The weak point is the second request, where the function assumes that an existing browser is open, unminimized and up to date. None of these three assumptions is checked, and ShowHelp still returns true when one of them fails. The consultation program, the editor and the preference dialogs all call ShowHelp, so the repair belongs here and not in the callers.

The minimized case is the one that users are most likely to meet. A minimized widget still counts as visible in Qt, so show() has nothing to do, and raise() and activateWindow() do not clear the minimized state. Take a window whose windowState() is WindowMinimized | WindowMaximized. Today the three calls at the end leave both flags set, and the user sees no help. With the new code, BringToFront first removes WindowMinimized, which leaves WindowMaximized, and then shows, raises and activates the window. I prefer this to showNormal(), because showNormal() would also drop the maximized state that the user had chosen.

The stale text comes from setSource(). QTextBrowser loads a document only when the new URL differs from the current one, leaving the fragment aside; otherwise it just scrolls. Suppose the help file is written at 10:00, opened, and written again at 10:05 while the window is open. Today a second request sets the same file URL, so the 10:00 text stays on screen, and an anchor that exists only in the 10:05 text is not found. With the new code the stored time of 10:00 differs from 10:05, so the browser calls reload(), and the scroll to the anchor then runs on the new text.

I could call reload() on every request, but that would parse the whole document again even when nothing has changed. Comparing lastModified() with the time remembered in LoadedVersion() limits the extra work to files that were really rewritten. The comparison uses inequality rather than "newer than", because restoring an older copy of the file also changes what should be displayed. I read the time before loading, so a write that lands between the two steps leads to another reload on the next request and is not missed.

The reload must happen only when the browser already shows the help file. If the user has followed a link to another document, or the window is new, setSource() loads the file by itself, and a reload would read it twice. That is why LoadDocument compares the source before it calls setSource(). It removes the fragment first, since a link inside the help file can leave one in source() although the document is the same.

The closed window is a matter of timing. WA_DeleteOnClose deletes the browser through the event loop, not inside close(), so the QPointer stays set for a short while after closing. Code that closes the help window and calls ShowHelp before control returns to the event loop gets the old browser back, and showing it does not cancel the pending deletion. ShowHelp always shows the browser it creates, so one that is not visible on entry has been closed. Clearing the QPointer in that case lets the existing creation branch build a new browser, while the old one is still deleted as planned. A minimized window is still visible to Qt, so this check does not replace it.

The order inside ShowHelp matters as well. The reload has to finish before scrollToAnchor(), since it replaces the document and goes back to its top. A context of 0 therefore still ends at the top of the file, and a positive context still goes to its own anchor. KeepUsableBeside keeps its place before loading, so a window created to replace a closed one is also tied to the active modal dialog.

Tests should cover each case separately. One minimizes the window, asks again and expects the same window without WindowMinimized. Another rewrites the file with a clearly different modification time and expects the new text. A third closes the window, asks again at once, lets the deferred deletion run and expects a help window that is still visible. A request with the file unchanged should keep the same window and text.

@@ -1,6 +1,7 @@
 #include "HelpViewer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
@@ -23,6 +24,12 @@
   return window;
 }
 
+// When the help file now in the window had last been written.
+QDateTime& LoadedVersion() {
+  static QDateTime written;
+  return written;
+}
+
 // A modal dialog blocks every window but its own: opened from one, the help
 // window is made the dialog's transient, so it can be scrolled and clicked
 // while the dialog is open (and stays open after it).
@@ -32,6 +39,28 @@
   if (handle == nullptr) return;
   QWindow* owner = modal != nullptr && modal != window ? modal->window()->windowHandle() : nullptr;
   if (handle->transientParent() != owner) handle->setTransientParent(owner);
+}
+
+// Shows the help file from its top. QTextBrowser keeps its document when the
+// source is set to the same file again, so a file rewritten since it was
+// loaded has to be reloaded.
+void LoadDocument(QTextBrowser* window, const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  const QDateTime written = QFileInfo(path).lastModified();
+  const bool same_file = window->source().adjusted(QUrl::RemoveFragment) == url;
+  // QTextBrowser picks the document type from the suffix; ours is HTML.
+  window->setSource(url, QTextDocument::HtmlResource);
+  if (same_file && written != LoadedVersion()) window->reload();
+  LoadedVersion() = written;
+}
+
+// Showing and raising leave a minimized window minimized: it is restored
+// first, and stays maximized if it was.
+void BringToFront(QTextBrowser* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -52,6 +81,9 @@
     return false;
   }
   QPointer<QTextBrowser>& window = Window();
+  // A closed window lives on until the event loop deletes it; showing it again
+  // would not prevent that, so it is replaced.
+  if (window && !window->isVisible()) window.clear();
   if (!window) {
     window = new QTextBrowser();
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -64,13 +96,9 @@
   }
   window->setWindowTitle(QStringLiteral("Справка — %1").arg(QApplication::applicationName()));
   KeepUsableBeside(window, QApplication::activeModalWidget());
-  QUrl url = QUrl::fromLocalFile(path);
-  // QTextBrowser picks the document type from the suffix; ours is HTML.
-  window->setSource(url, QTextDocument::HtmlResource);
+  LoadDocument(window, path);
   if (context > 0) window->scrollToAnchor(QStringLiteral("context-%1").arg(context));
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringToFront(window);
   return true;
 }
 
